The demo invoice-data test follows the clients' send from the definitive run to its cancellation, but hardly looks at the suppliers' send. It checks that the suppliers' file exists and is valid, yet not that their registrations are marked, and it does not cancel that send. Nor does it notice a clients' cancellation that touches supplier rows. Please check both kinds alike on both engines: the documents in each file match the registrations marked as sent, and each send can be withdrawn with its own valid file while the other kind's rows stay as they were.

The road in Strada runs with both kinds ticked, and the definitive run leaves one file whose name contains _DF_181E1 and one whose name contains _DF_181R1. After that the test looks only at the clients. The two count queries on DatiFatTest that follow the run both carry Tipo = 'E', and the cancellation sets fornitori to false. For the suppliers, the only evidence of a good send is that a file exists and that both schemas accept it.

That leaves a concrete hole. Suppose the suppliers' file is written but its registrations are left with NumInv at 0. The file count is still 1, the schema checks still return an empty text, and both queries still ask about 'E' only. On the server case the comparison with the file engine does not help either if both engines make the same mistake, because it only proves that the two roads agree.

The check on marks is also weak for the clients. It asks that the number of rows with NumInv = 1 is not "0". If the run marks 12 registrations and writes 11 documents, the query gives "12" and passes. I want the two numbers compared: the writer's contract says that a registration is one document and is marked only once its first VAT summary is written, so with a single file per kind the counts must be equal. With the new comparison, 11 against 12 fails and names the kind.

To count documents I search the file's text for the closing tag of the document element, DatiFatturaBodyDTE for clients and DatiFatturaBodyDTR for suppliers. These names come from the published schema that the same files are validated against. Counting closing tags avoids counting an element twice. An XML parser would be heavier and would add nothing here, since the structure is already verified by the schema check.

The cancellation has a similar gap. Today's query counts rows of Tipo 'E' with NumInv = 1 that are not in Stato 'C' with NumCanc 1, and expects "0". That says no sent client row is left in another state, but it also gives "0" if those rows no longer carry NumInv = 1 at all. I keep this query as it stands and add a positive one: the number of rows of the kind in Stato 'C' must equal the number that had NumInv = 1 just before. If 12 were sent, 12 must be withdrawn.

Nothing today protects the suppliers while the clients' send is cancelled. If the withdrawal forgot its filter on the kind, supplier rows would go to Stato 'C' too, the 'E' query would still give "0", and the test would pass on both engines. So I take the rows of the other kind from both tables before the cancellation and compare them whole afterwards. In that example the two texts differ at the first supplier registration.

I considered simply setting both flags in the one cancellation, but that would remove the very case that shows one kind being withdrawn alone. I also considered a second test for the suppliers, but it would have to repeat the demo bookkeeping, the extraction and the run, on two engines. Cancelling the suppliers after the clients, in the same world, costs one more step and covers a useful state: a communication where one kind is already withdrawn.

The cancellation therefore becomes its own step, Annulla, which takes the kind and the identifier. It receives DatiRunDatiFat by value, so the fields it sets for a cancellation do not leak into the next one, and it sets clienti and fornitori explicitly from the kind. For the clients this gives the same request as today: send "1", identifier "4455", clients ticked and suppliers not. The suppliers use "4456", so that a file quoting the wrong send can be told apart.

Each cancellation file must contain the identifier it was given. The schemas can only judge the form of that value, so a file that carried another number would be accepted by them. I look for the digits in the text rather than for one exact element, because the identifier's presence is the point. I also ask that no lock row is left after each cancellation, as the test already does after the run. A row left by the first one would probably stop the second.

For the suppliers I do not pin the value of NumCanc. The clients' query fixes it at 1 and stays, but how that number is chosen for the second kind is not something I can state from these lines, so the new check relies on Stato 'C' alone. That CancXml treats the suppliers as it treats the clients is also an inference, though a strong one, since the request has a flag for each kind and the same send number applies to both files.

File names need care. EsitoStrada keeps files in a map keyed by name alone, and a second cancellation may well give its file the same name as the first. The later content would then silently replace the earlier one, and the expected number of files would be wrong. I store each file under the step that wrote it, so the run's files sit under "invio/" and those of the cancellations under "annullamentoE/" and "annullamentoR/". The total then becomes 4: two from the run and one from each cancellation.

The folder is still emptied before a cancellation, now inside the step, so the expectation of exactly one XML file holds for the second as for the first. Because the contents are read into the map before the folder is emptied again, nothing is lost for the final comparison between the engines.

The final rows of the two tables were read with two long queries at the end of Strada. I need the same reading restricted to one kind, so both go into RigheTabelle with an optional condition. Without a condition it reads the same columns in the same order as before, which matters because the comparison between server and file goes line by line. With a condition it keeps the order, so the texts before and after a cancellation can be compared directly.

What the test should pin down is thus the same for each kind: no registration with a position but no send number, as many documents as marks, a valid cancellation that names its send, every sent registration withdrawn, and the other kind left alone. The loop over "E" and "R" prints the kind through SCOPED_TRACE, so a failure says at once which side is wrong. The server case compares the suppliers' cancellation file and rows as well, since they are part of the same result.

@@ -1,8 +1,9 @@
 // From the demo bookkeeping to the files: the extraction of a communication
 // and then a definitive run write files that both published schemas accept,
-// and a cancellation of the clients' send writes a valid ANN file. On a
-// company database on the server the road gives the rows and the files it
-// gives on a database file.
+// with a document for each registration marked; the cancellations of the
+// clients' send and then of the suppliers' write a valid ANN file each and
+// leave the other kind alone. On a company database on the server the road
+// gives the rows and the files it gives on a database file.
 #include "AmbienteLock.h"
 
 #include "../file/supporto_datifat.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // What the road leaves behind: every row of the communication's tables, one
-// a line, and the files of the definitive run and of the cancellation.
+// a line, and the files of the definitive run and of the two cancellations,
+// each as "step/name".
 struct EsitoStrada {
     QStringList righe;
     std::map<QString, QByteArray> file;
@@ -40,11 +42,38 @@
     return righe;
 }
 
-void LeggiFile(const QString& cartella, EsitoStrada& e) {
+// The rows of the communication's two tables, all of them or those of a
+// WHERE clause, in the order of their keys.
+QStringList RigheTabelle(MondoDatiFat& m, const QString& dove = {}) {
+    return Righe(m, "SELECT * FROM DatiFatTest " + dove +
+                        " ORDER BY AnnoCom, NumCom, AnnoReg, NumReg, NumCanc, Tipo, Stato") +
+           Righe(m, "SELECT * FROM DatiFatDett " + dove +
+                        " ORDER BY AnnoCom, NumCom, AnnoReg, NumReg, NumCanc, Tipo, Stato, NumDet");
+}
+
+// How many registrations of a kind answer a condition.
+int ContaReg(MondoDatiFat& m, const QString& tipo, const QString& condizione) {
+    return m.Leggi(m.fx.idAzienda, QStringLiteral("Select count(*) as V from DatiFatTest Where Tipo = '%1' And %2")
+                                       .arg(tipo, condizione))
+        .toInt();
+}
+
+// The documents in the definitive run's file of a kind.
+qsizetype Documenti(const EsitoStrada& e, const QString& tipo) {
+    const QByteArray chiusura = "</DatiFatturaBodyDT" + tipo.toLatin1() + ">";
+    qsizetype n = 0;
+    for (const auto& [nome, testo] : e.file)
+        if (nome.contains("_DF_181" + tipo + "1")) n += testo.count(chiusura);
+    return n;
+}
+
+// The files a step left in the folder, kept under the step's name: two
+// cancellations may name their files alike.
+void LeggiFile(const QString& cartella, const QString& passo, EsitoStrada& e) {
     for (const QString& f : QDir(cartella).entryList({"*.xml"}, QDir::Files, QDir::Name)) {
         QFile file(cartella + f);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
-        e.file[f] = file.readAll();
+        e.file[passo + QLatin1Char('/') + f] = file.readAll();
     }
 }
 
@@ -64,8 +93,43 @@
     m.fx.gestDb->ChiudiDatabase(id);
 }
 
-// Extraction, definitive run and cancellation of the clients' send, each
-// checked on its way; the world's context is installed.
+// Cancellation of the whole first send of one kind: one valid ANN file that
+// quotes the send's identifier, every registration sent withdrawn, the other
+// kind's rows as they were and the lock given back.
+void Annulla(MondoDatiFat& m, DatiRunDatiFat d, const OpzioniElabDatiFat& o, const QString& tipo,
+             const QString& identificativo, EsitoStrada& esito) {
+    SCOPED_TRACE("annullamento " + tipo.toStdString());
+    const QString altri = QStringLiteral("WHERE Tipo <> '%1'").arg(tipo);
+    const QStringList prima = RigheTabelle(m, altri);
+    const int inviate = ContaReg(m, tipo, "NumInv = 1");
+
+    QDir(o.dirInvio).removeRecursively();
+    QDir().mkpath(o.dirInvio);
+    d.tipoCom = TipoCom::Cancellazione;
+    d.invioCanc = "1";
+    d.identificativo = identificativo;
+    d.clienti = tipo == "E";
+    d.fornitori = !d.clienti;
+    m.dialoghi->risposte = {1};
+    EXPECT_TRUE(CancXml(d, {.dirInvio = o.dirInvio, .codFiscDitta = o.dichiarante.CodiceFiscale}))
+        << m.Messaggi().join('|').toStdString();
+    const QString passo = "annullamento" + tipo;
+    LeggiFile(o.dirInvio, passo, esito);
+    const QStringList ann = QDir(o.dirInvio).entryList({"*.xml"}, QDir::Files);
+    EXPECT_EQ(ann.size(), 1);
+    for (const QString& f : ann) {
+        EXPECT_EQ(datifat::esito20(o.dirInvio + f), "");
+        EXPECT_EQ(datifat::esito21(o.dirInvio + f), "");
+        EXPECT_TRUE(esito.file[passo + QLatin1Char('/') + f].contains(identificativo.toLatin1())) << f.toStdString();
+    }
+    EXPECT_EQ(ContaReg(m, tipo, "Stato = 'C'"), inviate);
+    EXPECT_EQ(RigheTabelle(m, altri).join('\n').toStdString(), prima.join('\n').toStdString());
+    EXPECT_EQ(m.RigheLock(), "");
+}
+
+// Extraction, definitive run and cancellation of the clients' send and then
+// of the suppliers', each checked on its way; the world's context is
+// installed.
 EsitoStrada Strada(MondoDatiFat& m) {
     EsitoStrada esito;
     FixtureDb& fx = m.fx;
@@ -106,35 +170,24 @@
         EXPECT_EQ(datifat::esito20(cartella + f), "");
         EXPECT_EQ(datifat::esito21(cartella + f), "");
     }
-    LeggiFile(cartella, esito);
-    EXPECT_EQ(m.Leggi(fx.idAzienda, "Select count(*) as V from DatiFatTest Where AnnoCom = 2018 And NumCom = 1 "
-                                    "And NumInv = 0 And Stato = 'N' And Tipo = 'E' And Progr > 0"),
-              "0");
-    EXPECT_NE(m.Leggi(fx.idAzienda, "Select count(*) as V from DatiFatTest Where NumInv = 1 And Tipo = 'E'"), "0");
+    LeggiFile(cartella, "invio", esito);
+    // Of each kind: no position without its send number, and a document in
+    // the file for each registration marked.
+    for (const QString& tipo : QStringList{"E", "R"}) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_EQ(ContaReg(m, tipo, "AnnoCom = 2018 And NumCom = 1 And NumInv = 0 And Stato = 'N' And Progr > 0"), 0);
+        const int inviate = ContaReg(m, tipo, "NumInv = 1");
+        EXPECT_GT(inviate, 0);
+        EXPECT_EQ(Documenti(esito, tipo), inviate);
+    }
     EXPECT_EQ(m.RigheLock(), "");
 
-    QDir(cartella).removeRecursively();
-    QDir().mkpath(cartella);
-    d.tipoCom = TipoCom::Cancellazione;
-    d.invioCanc = "1";
-    d.identificativo = "4455";
-    d.fornitori = false;
-    m.dialoghi->risposte = {1};
-    EXPECT_TRUE(CancXml(d, {.dirInvio = cartella, .codFiscDitta = o.dichiarante.CodiceFiscale}))
-        << m.Messaggi().join('|').toStdString();
-    const QStringList ann = QDir(cartella).entryList({"*.xml"}, QDir::Files);
-    EXPECT_EQ(ann.size(), 1);
-    for (const QString& f : ann) {
-        EXPECT_EQ(datifat::esito20(cartella + f), "");
-        EXPECT_EQ(datifat::esito21(cartella + f), "");
-    }
-    LeggiFile(cartella, esito);
+    Annulla(m, d, o, "E", "4455", esito);
     EXPECT_EQ(m.Leggi(fx.idAzienda, "Select count(*) as V from DatiFatTest Where NumInv = 1 And Tipo = 'E' "
                                     "And NOT (Stato = 'C' And NumCanc = 1)"),
               "0");
-    esito.righe = Righe(m, "SELECT * FROM DatiFatTest ORDER BY AnnoCom, NumCom, AnnoReg, NumReg, NumCanc, Tipo, Stato") +
-                  Righe(m, "SELECT * FROM DatiFatDett "
-                           "ORDER BY AnnoCom, NumCom, AnnoReg, NumReg, NumCanc, Tipo, Stato, NumDet");
+    Annulla(m, d, o, "R", "4456", esito);
+    esito.righe = RigheTabelle(m);
     return esito;
 }
 
@@ -142,7 +195,8 @@
 
 TEST_P(DemoDatiFatTest, ExtractionThenDefinitiveRunThenCancellation) {
     const EsitoStrada esito = Strada(*this);
-    EXPECT_EQ(esito.file.size(), 3u);
+    // Two files of the run, one of each cancellation.
+    EXPECT_EQ(esito.file.size(), 4u);
     if (GetParam() == Motore::File) return;
     // The same road on a database file, in a world of its own.
     ImpostaContesto(nullptr);
